In the save dialog that offers a list of what to save, the list is meant to sit in its own row under the file type, with its label beside it. On desktops that bring their own file dialog, it never gets that row: label and list end up loose in a corner of the window. The user can then easily save the preselected item without noticing there was a choice. The list should be in its row on any desktop. Titles, filters, proposed names, overwrite and read-only handling, and the results of all the dialogs should stay as they are.

The fault is one of order. `saveFileNameWithChoice` constructs a `ProjectDialog`, calls `prepareSave`, builds a label and a combo box, and then asks `dialog.layout()` for a `QGridLayout` to put them in. Only afterwards does it call `run`, and `run` is where `QFileDialog::DontUseNativeDialog` is set. The code therefore reaches for the layout of the widget dialog before it has said that it wants the widget dialog.

On a platform without a native file dialog this does no harm, because `QFileDialog` builds its own widgets in its constructor and the grid is already there. On a platform whose theme offers a native dialog, `QFileDialog` puts that work off until the option is set or the dialog has to fall back. Until then `dialog.layout()` returns null. `ProjectDialog` derives from `QFileDialog` but cannot escape this, since the decision is made in the base class during construction.

The failure is silent because the placement sits inside `if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))`. Casting a null pointer gives null, the body is skipped, and nothing complains. The label and the box are still children of the dialog, so they appear with it, but no layout manages them. They stay at the default child position in the top left corner, where the widgets that `run` creates later are probably stacked over them.

Take a choice with the label "Run:", three items and `current` equal to 1, on a desktop with a native dialog. Under the present lines the box is filled and index 1 is selected, the cast yields null, and neither `addWidget` call runs. If the user types a name and saves, the function returns that path with `box->currentIndex()`, which is 1. The caller gets a perfectly valid answer to a question the user may never have seen, which is worse than a cosmetic slip.

With the new order the same call first sets `DontUseNativeDialog`, which makes `QFileDialog` build its widgets and its grid at once. The cast then succeeds, `row` is the grid's `rowCount()`, and the label goes into column 0 and the box into column 1 of that fresh row. The user sees item 1 preselected and can pick item 2, in which case the returned index is 2. On a platform without a native dialog the input gives the same layout as today.

The smallest cure would be an extra `setOption` call at the top of `saveFileNameWithChoice`. I do not want that, because the option would then be set in two places and the next method that touches the widgets before `run` would fall into the same hole. Qt also advises setting options, this one in particular, before changing other properties of the dialog, and today every method sets the accept mode and file mode first.

Another candidate is a `ProjectDialog` constructor that sets the option. It would cover four of the five methods, but `folderName` deliberately uses a plain `QFileDialog`, so that one would need its own call and the rule would again live in two places. Moving the row-building into `run` is no better: `run` would need to know about `Choice`, which only one method has.

So I split `run` in two. A `prepare` function takes the dialog, the request, the accept mode and the file mode. It sets `DontUseNativeDialog` first, then the two modes, then the title, folder, filter, default suffix and proposed name in the sequence they have now. What remains of `run` only executes the dialog and returns the selected files, or an empty list on cancel. Passing the modes as arguments leaves the methods no reason to touch the dialog before `prepare`.

Keeping the modes ahead of the other settings matters, because Qt may refresh the window title and the view when the modes change. The title must still win over any default text, and `selectFile` must still come last, after the folder is set. Apart from the options, the relative order of the settings is therefore the one the dialogs already get.

`prepareSave` calls `prepare` with `AcceptSave` and `AnyFile` and then sets `DontConfirmOverwrite` from `request.confirmOverwrite`. That option is consulted when the dialog is accepted, so setting it after the name has been proposed changes nothing. `refuseReadOnly` is a plain member of `ProjectDialog` and can keep its place at the top.

For `folderName`, `ShowDirsOnly` now follows `prepare` instead of preceding the folder setting. It still comes after `setFileMode(QFileDialog::Directory)`, which is the mode the option belongs to, and before the dialog is shown, so the user still sees folders only. The plain dialog stays plain, as the comment there demands, because a typed folder name is the answer.

I also move the building of the label and box into its own function, `addChoiceRow`, which returns the box. The method then reads as three steps whose order is the whole point: prepare, add the row, run. The comment on `addChoiceRow` states that it needs a prepared dialog, since before that there may be no grid. The filling loop, the swatches, the object name `ChoiceBox`, the buddy and the current index carry over unchanged. I keep the `if` around the grid as well, because the layout is Qt's own and the code should not dereference it on trust.

The interface does not change. `FileDialogs` promises a path and an item, with an index of -1 on cancel, and the final return still provides that from `path.isEmpty()`. `run` and `prepareSave` live in the anonymous namespace, so changing the signature of `run` concerns only the methods here, and all five need the shorter call.

A test should open the choice dialog, find `ChoiceBox` and check that the dialog's grid contains it, with an `indexOf` that is not -1 and a position in column 1 of the last row. On an offscreen platform, which probably has no native dialog, that check passes with the present code too, so it guards the layout but does not prove the fix. The proof needs a platform theme that offers a native file dialog. Checks on the title, proposed name and cancelled result of the other methods would confirm that splitting `run` leaves them alone.

@@ -49,16 +49,25 @@
     }
 };
 
-// The files chosen, none when the dialog was cancelled.
-QStringList run(QFileDialog& dialog, const FileDialogs::Request& request) {
+// Fills the dialog from the request. This comes before anything else is done to the widgets
+// of a dialog: where the desktop has a file dialog of its own, QFileDialog builds its widgets
+// and their layout only once the native dialog is switched off.
+void prepare(QFileDialog& dialog, const FileDialogs::Request& request,
+             QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    // The same dialog everywhere, whatever the desktop offers; it knows no read-only box.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setWindowTitle(request.title);
     dialog.setDirectory(request.folder);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // The same dialog everywhere, whatever the desktop offers; it knows no read-only box.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+}
+
+// Shows a prepared dialog: the files chosen, none when the dialog was cancelled.
+QStringList run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -70,41 +79,14 @@
 
 void prepareSave(ProjectDialog& dialog, const FileDialogs::Request& request) {
     dialog.refuseReadOnly = request.refuseReadOnly;
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
 }
 
-} // namespace
-
-QString QtFileDialogs::openFileName(QWidget* parent, const Request& request) {
-    ProjectDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist is accepted (it opens as a project of defaults).
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return first(run(dialog, request));
-}
-
-QString QtFileDialogs::saveFileName(QWidget* parent, const Request& request) {
-    ProjectDialog dialog(parent);
-    prepareSave(dialog, request);
-    return first(run(dialog, request));
-}
-
-QStringList QtFileDialogs::openFileNames(QWidget* parent, const Request& request) {
-    ProjectDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The dialog matches the filter's extensions in any case.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    return run(dialog, request);
-}
-
-FileDialogs::ChosenFile QtFileDialogs::saveFileNameWithChoice(QWidget* parent,
-                                                              const Request& request,
-                                                              const Choice& choice) {
-    ProjectDialog dialog(parent);
-    prepareSave(dialog, request);
-    // The list goes in a row of its own under the file type, label and box in their columns.
+// Adds the list to a prepared dialog (before that there may be no grid to add to) and returns
+// its box. The list goes in a row of its own under the file type, label and box in their
+// columns.
+QComboBox* addChoiceRow(QFileDialog& dialog, const FileDialogs::Choice& choice) {
     auto* label = new QLabel(choice.label, &dialog);
     auto* box = new QComboBox(&dialog);
     box->setObjectName(QStringLiteral("ChoiceBox"));
@@ -121,7 +103,38 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
     }
-    const QString path = first(run(dialog, request));
+    return box;
+}
+
+} // namespace
+
+QString QtFileDialogs::openFileName(QWidget* parent, const Request& request) {
+    ProjectDialog dialog(parent);
+    // A name that does not exist is accepted (it opens as a project of defaults).
+    prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::AnyFile);
+    return first(run(dialog));
+}
+
+QString QtFileDialogs::saveFileName(QWidget* parent, const Request& request) {
+    ProjectDialog dialog(parent);
+    prepareSave(dialog, request);
+    return first(run(dialog));
+}
+
+QStringList QtFileDialogs::openFileNames(QWidget* parent, const Request& request) {
+    ProjectDialog dialog(parent);
+    // The dialog matches the filter's extensions in any case.
+    prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return run(dialog);
+}
+
+FileDialogs::ChosenFile QtFileDialogs::saveFileNameWithChoice(QWidget* parent,
+                                                              const Request& request,
+                                                              const Choice& choice) {
+    ProjectDialog dialog(parent);
+    prepareSave(dialog, request);
+    const QComboBox* box = addChoiceRow(dialog, choice);
+    const QString path = first(run(dialog));
     return {path, path.isEmpty() ? -1 : box->currentIndex()};
 }
 
@@ -129,10 +142,9 @@
     // The plain dialog: a folder name typed into the name box is the answer, not a place to
     // enter as in ProjectDialog.
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
+    prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return first(run(dialog, request));
+    return first(run(dialog));
 }
 
 } // namespace ui
